When the person file is missing, the store offers to create the data files, or creates them at once, without saying that other data files may still be in the data directory. Creation replaces files of the same names, so a lost person file can cost the user the marriages, locations, sources and mail that survived.

Before creating, name the surviving files that may hold records and say that they will be replaced by empty ones. Where the user is asked first, also say how to keep them. If no such file is there, the screen should stay as it is today.

The dangerous moment is when opening the person file gives `status::kFileNotFound`. `offerCreation` then prints `p.noDataFiles` with the directory path and goes on to `p.createQuestion`. The other branch, guarded by `createdWithoutAsking`, calls `createDataFiles` directly. Neither looks at the other four files, although a missing person file does not mean that the others are missing too.

Creating the files is destructive by contract: `createDataFiles` makes the five files empty and replaces any of the same names. That is right for a fresh directory. It is a bad surprise when only the person file was deleted, renamed or left out of a copy, because a yes to what sounds like a first-time setup question then wipes the marriages and the rest. The cause is missing information at the point of decision, not a fault in the creation itself.

I considered making `createDataFiles` skip files that already exist. That would change a documented function that the benchmarks and other code call to get five empty files. It would also pair a new, empty person file with marriages that refer to people who are no longer there. A second confirmation question is another possibility, but it adds a prompt to a flow that already has one, and the profile that creates at once is meant to run without questions. Naming the files before the existing question gives the user what they need and leaves the answers and results alone.

To find the survivors I ask the record manager, since it resolves the same names that the creation will use. `mayHoldRecords` opens the file and treats `kFileNotFound` as absent. Any other failure to open counts as a file that may hold records: a locked or damaged file, or one that is not a record manager file, still has something in it that a user might want back. A needless warning costs little here, while a missing one can cost data.

A file that opens is read with `Op::GetFirst`, and only `status::kEndOfFile` marks it as empty. Empty files stay off the list because replacing an empty file with an empty file loses nothing. This matters when an earlier creation made the other files but failed on the person file: the question comes round again, and a warning about files created a moment ago would be noise. The read probably runs along key 0, the record-number key that get last also uses; that every record is on that key still has to be checked.

The probe must leave the store as it found it. The record goes into a local buffer sized from `definition(f).recordLength`, so the store's own record buffers do not receive a stray marriage or location. If the file on disk has longer records than that, the read should fail with a status other than end of file, and the file is then listed, which is the safe side. The probe closes each file it opened, because a file still open could not be replaced by the creation that may follow.

The status needs the same care. `leftoverFiles` saves `s.status` and puts it back after the loop, so the last probe does not hide the person file's answer. Without this, a program that gets `kCorrectDirectory` back could find a 0 from closing the mail file where it finds 12 today.

Closing a file takes a blank key buffer and a `fileCall` with `Op::Close`. `checkKind` and `closeDataFiles` both spell that out, and the probe would be a third copy. I put it in `closeFile` and use it in all three places. The call and its arguments are the same, and `closeDataFiles` still tests `s.status` straight afterwards, so its error texts behave as before.

Take a directory `C:\DATA` with no person file, a marriage file with records, an empty location file, and no source or mail file. Today the user sees the "no data files" text with the path, a blank line and the question. With the new lines, the four probes give records, empty, absent and absent. So the text "Creating the data files replaces these files with empty ones:" appears after a blank line, followed by the marriage file's full name and "(marriage file)". Then comes the advice to put the person file back from a backup copy, another blank line and the question. For a directory with none of the five files, each probe gets 12, the list is empty, `nameReplacedFiles` returns false before printing anything, and the screen is what it is today.

The call sits between the two existing `con.newline()` calls, and the list starts with a line end of its own. This gives one blank line on each side of the list and leaves the spacing untouched when there is nothing to list. The leading line end also helps the branch that creates at once, where the cursor may still be behind an opening message. That branch shows the list but not the advice, since nobody there is given a choice; the list at least tells the user which files to fetch from a backup.

The new texts are fixed English, as is the "is not a ... file" line that `checkKind` prints. Taking them from the language file would need new profile members and message numbers, which goes well beyond this need. The advice says "do not create" instead of quoting an answer, because the word for yes comes from the profile and may be in another language.

Tests should cover a missing person file beside a marriage file with one record, and check that its name appears before the question and that declining leaves the record readable. Further cases are an empty leftover file that is not named, an empty directory whose output is unchanged, and a leftover file of arbitrary bytes that is named. For the profile that does not ask, a test should check that the list appears and the result is still `kCreated`.

@@ -32,6 +32,28 @@
   s.manager.call(recman::code(op), s.status, s.position(f), data, len, name.data(),
                  static_cast<uint16_t>(name.size()), 0);
   return s.status;
+}
+
+// Closes one file; the answer is left in the store's status.
+void closeFile(RecordStore& s, DataFile f) {
+  std::string none(s.keyBuffer[index(f)].size(), ' ');
+  fileCall(s, f, Op::Close, s.record(f), s.dataLength[index(f)], none);
+}
+
+// True when the data directory holds a file by the name of `f` that may
+// have records to lose.  Only a missing file and one that reads as empty
+// give false; a file that cannot be opened or read counts.  The record
+// read goes to a buffer of its own, not to the store's.
+bool mayHoldRecords(RecordStore& s, DataFile f) {
+  std::vector<uint8_t> record(definition(f).recordLength);
+  const uint16_t length = static_cast<uint16_t>(record.size());
+  std::string name = managerName(s, f);
+  fileCall(s, f, Op::Open, record.data(), length, name);
+  if (s.status != 0) return s.status != status::kFileNotFound;
+  std::string key(s.keyBuffer[index(f)].size(), ' ');
+  const bool empty = fileCall(s, f, Op::GetFirst, record.data(), length, key) == status::kEndOfFile;
+  closeFile(s, f);
+  return !empty;
 }
 
 int resetManager(RecordStore& s) {
@@ -106,8 +128,7 @@
   // The definition alone: a stat call would count every key's values.
   recman::FileDefinition found;
   if (s.manager.definitionOf(s.position(f), found) == recman::Status::Success && sameKind(found, f)) return 0;
-  std::string none(s.keyBuffer[index(f)].size(), ' ');
-  fileCall(s, f, Op::Close, s.record(f), s.dataLength[index(f)], none);
+  closeFile(s, f);
   s.report.newline();
   s.report.print(s.dataDirectory.file(fileName(f)) + " is not a " + kKindNames[index(f)] + " file: its records are " +
                  std::to_string(found.recordLength) + " bytes long with " + std::to_string(found.keys.size()) +
@@ -157,8 +178,36 @@
   con.lineInput("Print this screen then Push Enter ");
 }
 
-// The person file is missing: asks whether to create the files, and
-// creates them when the user says yes.
+// The files that may hold records although the person file beside them is
+// missing.  The store keeps the status it had.
+std::vector<DataFile> leftoverFiles(RecordStore& s) {
+  const int st = s.status;
+  std::vector<DataFile> found;
+  for (DataFile f : kDataFiles) {
+    if (f != DataFile::Person && mayHoldRecords(s, f)) found.push_back(f);
+  }
+  s.status = st;
+  return found;
+}
+
+// Names the files whose records creating the data files would lose, after
+// an empty line; prints nothing and returns false when there are none.
+bool nameReplacedFiles(RecordStore& s) {
+  const std::vector<DataFile> files = leftoverFiles(s);
+  if (files.empty()) return false;
+  auto& con = s.report;
+  con.newline();
+  con.print("Creating the data files replaces these files with empty ones:");
+  con.newline();
+  for (DataFile f : files) {
+    con.print("  " + s.dataDirectory.file(fileName(f)) + " (" + kKindNames[index(f)] + " file)");
+    con.newline();
+  }
+  return true;
+}
+
+// The person file is missing: names the files that creating would replace,
+// asks whether to create the files, and creates them when the user says yes.
 OpenResult offerCreation(RecordStore& s) {
   const StoreProfile& p = s.profile;
   auto& con = s.report;
@@ -167,6 +216,10 @@
   con.newline();
   con.print(p.noDataFiles.in(s.messages) + s.dataDirectory.path());
   con.newline();
+  if (nameReplacedFiles(s)) {
+    con.print("To keep them, do not create: put the person file back from a backup copy.");
+    con.newline();
+  }
   con.newline();
   con.print(p.createQuestion.in(s.messages));
   const std::string answer = common::upperAscii(common::trimRight(con.lineInput({})));
@@ -218,6 +271,8 @@
     }
     // Files that could not be created are not created again and again.
     if (st == status::kFileNotFound && !createdWithoutAsking) {
+      // Nobody is asked here, but the user is told what is replaced.
+      nameReplacedFiles(s);
       if (!createDataFiles(s)) return OpenResult::kNotLoaded;
       createdWithoutAsking = true;
       result = OpenResult::kCreated;
@@ -257,8 +312,7 @@
 
 void closeDataFiles(RecordStore& s) {
   for (DataFile f : kDataFiles) {
-    std::string none(s.keyBuffer[index(f)].size(), ' ');
-    fileCall(s, f, Op::Close, s.record(f), s.dataLength[index(f)], none);
+    closeFile(s, f);
     const std::string& text = s.profile.closeErrors[index(f)];
     if (s.status != 0 && !text.empty()) printStatusLine(s, text);
   }
